The export tests leave three choices of the spreadsheet export unchecked: ending the written cells before the grid's last column, writing grouped whole numbers such as "43,000" as real numbers, and telling the outcome to the calling window instead of opening a message box. A mistake in any of them would pass unnoticed. Please cover the column limit in the built table, grouped numbers in both .xls and .xlsx files, and the told outcome for a completed, a cancelled and a failed save, including that no message box text appears when the window is told.

SheetExport::Settings carries more than a first column and a text-column callback. It also has lastColumn and thousandsColumns, and both exportGrid and exportGridTo take an optional Tell. None of these three is exercised by the tests today. The xlsx test calls exportGridTo with three arguments, and the failure test looks for the outcome's text only in capture.texts, which is the message box route.

Tell is the most important gap. A scanning window uses it to put the outcome on its status line, because a message box there could take the next scan. If a change made the export open a box as well as calling Tell, or call Tell with the wrong failure flag, the present assertions would still hold. I therefore want to check both sides at once: what the callback receives, and that MessageCapture collects nothing extra.

Several tests need the callback, so I put the collecting in one small helper. Told holds the text and the failure flag, and tellInto returns a SheetExport::Tell that appends to a list. Writing the lambda out in each test would also work, but it would repeat the same capture three times and hide the part that differs, which is the expectation. A plain struct also reads better in the assertions than a QPair with first and second.

For the completed save I pass the callback in the existing xlsx test, since that test already writes a good file through exportGridTo. The list then has to hold one entry with the text "엑셀다운로드 완료" and failure false, while capture.texts stays empty. The text can be compared exactly because SheetExport::doneText adds something only when the save had to cut a cell text, and the texts in this grid are probably all far below the 32767-character limit.

Cancelling belongs in the block that already answers the dialog with an empty name. I queue a second empty answer and call exportGrid with the callback, expecting false and an empty list. A cancelled dialog has neither a completion nor a failure to tell. The existing check that capture.texts is empty then comes after both calls and covers them together.

For the failure I reuse the broken workbook instead of creating another one. Today the two failing exports leave capture.texts with two entries. With the new call, a third export to the same broken path goes through exportGridTo with the callback: told gets one entry with failure true and a non-empty text that is not the completion, and capture.texts still has two entries. I place this before the file is opened again, so that the existing read-back also confirms that the told failure leaves its contents alone.

The column limit can be checked without writing a file, because tableFromGrid returns the SheetTable directly. With lastColumn 5 and the label settings, which probably start at grid column 1, the three grid rows give 3 * 5 = 15 calls to the format callback, and the last call is {5, 2, 5, 3}. Each table row has to hold five cells. The header row's last cell is then the title "출판사", which shows that the limit itself is included and the grey columns after it are left out. Counting columns in a file read back by another program would add that program's own idea of a sheet's width, so the table is the more exact place to look.

Grouped numbers, on the other hand, need the written file, because the point is that a spreadsheet can sum them. I put the same text, "43,000", into grid columns 4 and 5 of the first data row and list only column 5 in thousandsColumns. Sheet cell (1, 4), counted from zero, has to read back as kind "n" with the value 43000, while its neighbour (1, 3) has to stay kind "s" with the text "43,000". Using one text in both columns shows that the setting makes the difference and not the text.

One more case is worth fixing there: a word in a thousands column must not be disturbed. The second data row keeps its publisher name in column 5, so that cell has to remain kind "s". I run the same checks for list.xls and list.xlsx, since the two formats are written differently, and SCOPED_TRACE names the format if one of them fails. I do not check the "#,##0" display format from the file, because whether the dump carries number formats still has to be checked.

Nothing in the export itself has to change, and the existing assertions all stay. The only existing call that differs is the xlsx one, which now takes the callback; the grouped-number test calls exportGridTo without one, so that route is still run. The opening comment should mention the new cases, because it serves as the guide to what this test covers.

@@ -4,7 +4,8 @@
  * columns 6-7; and one bold red cell. MessageCapture answers the file dialog and collects the
  * shown texts. The written files are read back with IndependentReaders' dump and sheetRows. As the
  * asserts index them, each cell array holds 0 the kind ("n" or "s"), 1 the value, 2 the
- * background, 3 the foreground and 4 bold.
+ * background, 3 the foreground and 4 bold. The optional settings (last column, thousands columns)
+ * have tests of their own; tellInto collects what a window that takes the outcome itself is told.
  */
 #include "testsupport/independentreaders.h"
 #include "shell/ui/messages.h"
@@ -55,6 +56,17 @@
         return gridColumn == 2;
     };
     return s;
+}
+
+// One outcome as a window gets it that passes a Tell instead of leaving it to a message box.
+struct Told {
+    QString text;
+    bool failure;
+};
+
+SheetExport::Tell tellInto(QList<Told> *told)
+{
+    return [told](const QString &text, bool failure) { told->append(Told{text, failure}); };
 }
 
 TEST(SheetExportTest, ExportsTheGridFromItsFirstWrittenColumnWithItsLooks)
@@ -104,7 +116,12 @@
     QTemporaryDir dir;
     MessageCapture capture;
     const QString path = dir.filePath(QStringLiteral("list.xlsx"));
-    ASSERT_TRUE(SheetExport::exportGridTo(path, grid, labelSettings()));
+    QList<Told> told;
+    ASSERT_TRUE(SheetExport::exportGridTo(path, grid, labelSettings(), tellInto(&told)));
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_EQ(told[0].text, QStringLiteral("엑셀다운로드 완료"));
+    EXPECT_FALSE(told[0].failure);
+    EXPECT_TRUE(capture.texts.isEmpty()); // told, so no message box
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // An xlsx workbook is a zip archive, and zip archives begin with "PK".
@@ -117,6 +134,48 @@
     EXPECT_EQ(rows[2].toArray()[6].toArray()[1].toDouble(), 813);
 }
 
+TEST(SheetExportTest, LastColumnEndsTheWrittenCells)
+{
+    WorkListGrid grid;
+    fillLabelGrid(grid);
+    QList<QList<int>> asked;
+    SheetExport::Settings settings = labelSettings(&asked);
+    settings.lastColumn = 5; // leaves out the grey columns 6-7
+    const SheetTable table = SheetExport::tableFromGrid(grid, settings);
+    ASSERT_EQ(asked.size(), 3 * 5);
+    EXPECT_EQ(asked.back(), (QList<int>{5, 2, 5, 3}));
+    ASSERT_EQ(table.rows.size(), 3u);
+    for (const auto &row : table.rows)
+        ASSERT_EQ(row.size(), 5u);
+    EXPECT_EQ(table.rows[0][4].text, QStringLiteral("출판사"));
+}
+
+TEST(SheetExportTest, ThousandsColumnsWriteGroupedNumbersAsNumbers)
+{
+    WorkListGrid grid;
+    fillLabelGrid(grid);
+    // The same text in two columns, of which only column 5 is a thousands column.
+    grid.setCell(1, 4, QStringLiteral("43,000"));
+    grid.setCell(1, 5, QStringLiteral("43,000"));
+    SheetExport::Settings settings = labelSettings();
+    settings.thousandsColumns = {5};
+    QTemporaryDir dir;
+    MessageCapture capture;
+    for (const char *name : {"list.xls", "list.xlsx"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(QString::fromUtf8(name));
+        ASSERT_TRUE(SheetExport::exportGridTo(path, grid, settings));
+        const QJsonArray rows = sheetRows(dump(path), QStringLiteral("ResultSheet"));
+        ASSERT_EQ(rows.size(), 3);
+        auto cell = [&](int r, int c) { return rows[r].toArray()[c].toArray(); };
+        EXPECT_EQ(cell(1, 4)[0].toString(), QStringLiteral("n"));
+        EXPECT_EQ(cell(1, 4)[1].toDouble(), 43000);
+        EXPECT_EQ(cell(1, 3)[0].toString(), QStringLiteral("s"));
+        EXPECT_EQ(cell(1, 3)[1].toString(), QStringLiteral("43,000"));
+        EXPECT_EQ(cell(2, 4)[0].toString(), QStringLiteral("s")); // a word stays text
+    }
+}
+
 TEST(SheetExportTest, CancelOrFailureShowsNoCompletion)
 {
     WorkListGrid grid;
@@ -127,6 +186,11 @@
         // An empty answer acts as a cancelled dialog: false, and no message.
         capture.fileAnswers << QString();
         EXPECT_FALSE(SheetExport::exportGrid(grid, labelSettings()));
+        // A window with its own Tell hears nothing of a cancelled dialog either.
+        QList<Told> told;
+        capture.fileAnswers << QString();
+        EXPECT_FALSE(SheetExport::exportGrid(grid, labelSettings(), nullptr, tellInto(&told)));
+        EXPECT_TRUE(told.isEmpty());
         EXPECT_TRUE(capture.texts.isEmpty());
     }
     // A file that is not a workbook: the export extends an existing file, so it has to fail here
@@ -146,6 +210,14 @@
     ASSERT_EQ(capture.texts.size(), 2);
     for (const QString &t : capture.texts)
         EXPECT_NE(t, QStringLiteral("엑셀다운로드 완료"));
+    // With a Tell the failure is told once and adds no shown text.
+    QList<Told> told;
+    EXPECT_FALSE(SheetExport::exportGridTo(broken, grid, labelSettings(), tellInto(&told)));
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told[0].failure);
+    EXPECT_FALSE(told[0].text.isEmpty());
+    EXPECT_NE(told[0].text, QStringLiteral("엑셀다운로드 완료"));
+    EXPECT_EQ(capture.texts.size(), 2);
     QFile f(broken);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("not a workbook"));
